`process_frames run` exits with 0 whatever its `PLN_Process` calls return. Without `-v` it shows none of their results, and `-v` omits the display outputs and the thumbnail. So nobody can tell whether two builds whose instruction counts are compared did the same work.

Let `run` take `-o FILE` to write each call's outputs as text, and `-c FILE` to compare them with such a file. It should report the first differing call and exit with 1 if any differs. Both options should combine with `-v`, whose output stays as it is. An unrecognised `run` option should give the usage and exit code 2.

The `run` command exists so that the instructions of single `PLN_Process` calls can be counted. A count says something only when the calls did the work they were meant to do, and the present code hardly lets anyone check that. `rc` is overwritten on every iteration, and after the loop the process ends with `std::_Exit(0)`. If each call returned `PLN_ERR_ARG`, the run would be very cheap, would print nothing without `-v`, and would still look like a success.

The `-v` option helps only in part. It prints the code, the progress and the kept-frame count, but not the rectangle, position, target, quad, side, capture flag or thumbnail. The thumbnail is the largest output, and a faster build could well get it wrong. A change that breaks the bar composition and leaves the tracking alone would give identical `-v` output.

I want a recorded result that another build can be held against, so I add two options to `run`. `-o FILE` writes one text line per call, and `-c FILE` compares the calls of this run with the lines of such a file. Text suits this better than a binary dump: the files can be read and compared with ordinary tools, and the tool's own message can show the expected and the actual line together.

I considered simply failing the run when `rc` is not 0. That would be wrong, because `PLN_Process` also returns hint codes such as `PLN_HINT_TOO_FAST` for frames it still takes. Failing on the error codes alone would catch a refused frame but not a wrong rectangle. Comparing with a reference covers both, because the code is one of the recorded values.

Each line starts with the frame index, followed by named values: `code`, `kept`, `progress`, `side`, `capture`, `rect`, `position`, `target`, `quad` and `thumbnail`. For the thumbnail I write its size and a 64-bit FNV-1a hash instead of the pixels. The hash covers the luma rows, the interleaved chroma rows at half height and the coverage mask in plane 3 when there is one. It reads only the picture's bytes in each row, because the padding up to the pitch carries no meaning and could differ between equal results. A null thumbnail, which the interface allows before the first composition, is written as `none`.

The result image is left out of the line. The interface hands it out only after a successful finish, and this loop sends nothing but `PLN_CMD_FRAME`, so it has nothing to record.

The output variables need some care. At present `rect`, `position`, `target` and `quad` are declared without initial values, which is harmless while nobody reads them. Once they are printed, a call that fails before filling them would put indeterminate values into the file. I gather all the outputs in `CallOutputs` with zero initialisers. The object lives outside the loop, as the variables do now, so a call that leaves an output alone shows the value of the call before it, or zero at the start.

The measurement must not suffer. The formatting and hashing happen only when `-o` or `-c` is given, and the lines are kept in memory until the loop is over, so there is no file access between calls. A run without options gains at most a small test per frame next to the existing `verbose` test. With the options, each call does carry the cost of its line, so the comment at the top now says that counted runs go without `-v`, `-o` and `-c`. The same command can first be run with `-c` to check the work and then without it to be counted.

The reference is read before `PLN_Init`, so a wrong path fails at once with exit code 1. Reading it early has another use: `-c` and `-o` may name the same file. The old lines are then already in memory when the new ones replace them, which lets someone check and refresh a recording in one run.

The two files need not have the same length. The counting method takes runs of N and N - 1 frames, so one recording of the larger run should serve both, and surplus lines in the reference are ignored. The reverse is a failure: a call with no line in the reference counts as differing, and the message shows `no line` as the expected text. Otherwise an empty or truncated file would pass. The tool prints the two lines for the first differing call only, because later calls often differ as a consequence, and then gives the total.

Take `run DIR 3 -c ref.txt`, where `ref.txt` has `code 0` in its line for frame 1 but the build under test returns 2 there. Today this command has six arguments, matches neither accepted count, prints the usage and exits with 2. The nearest accepted command, `run DIR 3`, prints nothing and exits with 0. With the new code the frame 1 lines do not match, so standard error gets `frame 1 differs` with both lines, then `1 of 3 calls differ from ref.txt` if the other two calls match, and the exit code is 1.

Option handling has to change as well. `main` accepts exactly four or five arguments and treats any fifth one other than `-v` as if it were absent, so `run DIR 3 -x` is an ordinary silent run. With a checking option that is dangerous, since a mistyped `-c` would look like a passed comparison. The new `parseRunOptions` takes the options in any order and returns false for an unknown option or for `-o` or `-c` without a file. `main` then falls through to the usage text and exit code 2. `run DIR 3` and `run DIR 3 -v` keep their meaning, and the format string of the `-v` line is unchanged.

The ending needs attention because `std::_Exit` does not flush open streams. `writeLines` therefore closes its own file and reports a failed write or close, which also makes the exit code 1. The explicit `fflush(stdout)` stays for the `-v` lines, and the engine is still not torn down.

The comparison is exact. Two architectures may round floating-point work differently and so give slightly different pixels or positions; whether they agree here still has to be checked. I would not add a tolerance now, because for two builds of one architecture exact equality is the useful question. A test should record a short sweep and compare it with itself for exit code 0, also with a smaller N. It should then alter one line and expect exit code 1 with that frame named, truncate the file and expect 1 again, and pass an unknown option and expect 2.

@@ -6,13 +6,19 @@
 // no padding) with the parameter block's figures and the gyroscope samples, which the
 // Arm build reads.
 //
-//   process_frames run DIR N [-v]   frames 0..N-1 (all frames of DIR read first); -v
-//                                   prints each call's code, progress and kept frames
+//   process_frames run DIR N [-v] [-o FILE] [-c FILE]
+//                                   frames 0..N-1 (all frames of DIR read first); -v
+//                                   prints each call's code, progress and kept frames;
+//                                   -o writes each call's outputs into FILE, one line
+//                                   a call; -c compares them with the lines of such a
+//                                   FILE (which may hold more calls) and exits with 1
+//                                   when a call differs
 //   process_frames render DIR PHOTO COUNT   (renderer builds) writes frames 0..COUNT-1
 //
 // The samples up to the time of the last frame in DIR are pushed in every run (each
 // before the frame it precedes, the rest after the last call), and the run ends
 // without PLN_Uninit: runs of N and N - 1 frames differ by frame N - 1's call alone.
+// Counted runs go without -v, -o and -c, which add work of their own to each call.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,25 @@
     std::vector<int64_t> times;
     std::vector<std::vector<uint8_t>> full, preview;
     std::vector<Sample> gyro;
+};
+
+struct RunOptions {
+    bool verbose = false;
+    const char* recordPath = nullptr;   // -o: receives the calls' lines
+    const char* comparePath = nullptr;  // -c: the lines expected
+};
+
+// What PLN_Process hands back; zero until a call fills it.
+struct CallOutputs {
+    PlaneImage* thumb = nullptr;
+    PlaneImage* result = nullptr;
+    int32_t rect[4] = {};
+    int32_t position[2] = {};
+    int32_t target[2] = {};
+    int32_t quad[8] = {};
+    int32_t side = 0;
+    int32_t progress = 0;
+    int64_t captureNow = 0;
 };
 
 std::string framePath(const std::string& dir, const char* kind, int k) {
@@ -109,7 +134,93 @@
     return im;
 }
 
-int run(const std::string& dir, int n, bool verbose) {
+// FNV-1a over a thumbnail's luma, interleaved chroma and coverage mask (plane 3, when
+// it has one), without the padding of the rows.
+uint64_t hashThumbnail(const PlaneImage& im) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (int p : {0, 1, 3}) {
+        if (!im.plane[p]) continue;
+        const int rows = p == 1 ? im.height / 2 : im.height;
+        const int bytes = p == 1 ? im.width / 2 * 2 : im.width;
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* row = im.plane[p] + size_t(r) * im.pitch[p];
+            for (int x = 0; x < bytes; ++x) hash = (hash ^ row[x]) * 0x100000001b3u;
+        }
+    }
+    return hash;
+}
+
+void appendValues(std::string* line, const char* name, const int32_t* values, int count) {
+    *line += ' ';
+    *line += name;
+    for (int i = 0; i < count; ++i) *line += ' ' + std::to_string(values[i]);
+}
+
+// One call as a line of text: its code, the kept frames and the outputs. The result is
+// left out: only a finish hands one out.
+std::string callLine(int k, int32_t rc, int32_t kept, const CallOutputs& o) {
+    std::string line = "frame " + std::to_string(k);
+    appendValues(&line, "code", &rc, 1);
+    appendValues(&line, "kept", &kept, 1);
+    appendValues(&line, "progress", &o.progress, 1);
+    appendValues(&line, "side", &o.side, 1);
+    line += " capture " + std::to_string(o.captureNow);
+    appendValues(&line, "rect", o.rect, 4);
+    appendValues(&line, "position", o.position, 2);
+    appendValues(&line, "target", o.target, 2);
+    appendValues(&line, "quad", o.quad, 8);
+    line += " thumbnail ";
+    if (!o.thumb) return line + "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d %016" PRIx64, o.thumb->width, o.thumb->height,
+                  hashThumbnail(*o.thumb));
+    return line + text;
+}
+
+bool writeLines(const char* path, const std::vector<std::string>& lines) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    bool ok = true;
+    for (const std::string& line : lines) ok = std::fprintf(f, "%s\n", line.c_str()) > 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+bool readLines(const char* path, std::vector<std::string>* out) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    std::string line;
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        if (c == '\n') {
+            out->push_back(line);
+            line.clear();
+        } else {
+            line += char(c);
+        }
+    }
+    if (!line.empty()) out->push_back(line);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Whether every call has its line in the reference; shows the first that has not.
+bool compareLines(const char* path, const std::vector<std::string>& reference,
+                  const std::vector<std::string>& lines) {
+    int differ = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const bool present = k < reference.size();
+        if (present && reference[k] == lines[k]) continue;
+        if (differ++ == 0)
+            std::fprintf(stderr, "process_frames: frame %d differs\n  expected: %s\n  got:      %s\n",
+                         int(k), present ? reference[k].c_str() : "no line", lines[k].c_str());
+    }
+    if (differ)
+        std::fprintf(stderr, "process_frames: %d of %d calls differ from %s\n", differ,
+                     int(lines.size()), path);
+    return differ == 0;
+}
+
+int run(const std::string& dir, int n, const RunOptions& opt) {
     static Sweep s;
     if (!readSweep(dir, &s)) {
         std::fprintf(stderr, "process_frames: cannot read the sweep in %s\n", dir.c_str());
@@ -120,6 +231,13 @@
                      int(s.times.size()));
         return 2;
     }
+    // Read before anything is written: -o may name the same file.
+    std::vector<std::string> reference, lines;
+    if (opt.comparePath && !readLines(opt.comparePath, &reference)) {
+        std::fprintf(stderr, "process_frames: cannot read %s\n", opt.comparePath);
+        return 1;
+    }
+    const bool keepLines = opt.recordPath || opt.comparePath;
     std::vector<uint8_t> work(kWorkSize);
     PlnInitParam p = s.params;
     p.workBuffer = work.data();
@@ -135,26 +253,31 @@
         for (; pushed < s.gyro.size() && s.gyro[pushed].t <= t; ++pushed)
             PLN_PushSensorDataIn(&h, s.gyro[pushed].rate, s.gyro[pushed].t, PLN_SENSOR_GYROSCOPE);
     };
-    PlaneImage* thumb = nullptr;
-    PlaneImage* result = nullptr;
-    int32_t rect[4], position[2], target[2], quad[8], side = 0, progress = 0;
-    int64_t captureNow = 0;
+    CallOutputs o;
     for (int k = 0; k < n; ++k) {
         pushTo(s.times[k]);
         PlaneImage fi = nv12(s.full[k], p.frameFormat, p.frameWidth, p.frameHeight);
         PlaneImage pi = nv12(s.preview[k], p.previewFormat, p.previewWidth, p.previewHeight);
-        rc = PLN_Process(&h, &fi, &pi, PLN_CMD_FRAME, &thumb, rect, position, target, quad,
-                         &captureNow, &result, &side, &progress);
-        if (verbose) {
+        rc = PLN_Process(&h, &fi, &pi, PLN_CMD_FRAME, &o.thumb, o.rect, o.position, o.target,
+                         o.quad, &o.captureNow, &o.result, &o.side, &o.progress);
+        if (opt.verbose || keepLines) {
             const PlnEngine* e = static_cast<const PlnEngine*>(h);
-            std::printf("frame %d: code %d, progress %d, kept %d\n", k, rc, progress,
-                        e->mosaic ? e->mosaic->fedCount : -1);
+            const int kept = e->mosaic ? e->mosaic->fedCount : -1;
+            if (opt.verbose)
+                std::printf("frame %d: code %d, progress %d, kept %d\n", k, rc, o.progress, kept);
+            if (keepLines) lines.push_back(callLine(k, rc, kept, o));
         }
     }
     pushTo(s.times.back());
+    int exitCode = 0;
+    if (opt.recordPath && !writeLines(opt.recordPath, lines)) {
+        std::fprintf(stderr, "process_frames: cannot write %s\n", opt.recordPath);
+        exitCode = 1;
+    }
+    if (opt.comparePath && !compareLines(opt.comparePath, reference, lines)) exitCode = 1;
     std::fflush(stdout);
     // No uninit: the worker's end and the frees stay out of the count.
-    std::_Exit(0);
+    std::_Exit(exitCode);
 }
 
 #ifdef PLN_HAVE_SWEEP_RENDER
@@ -222,9 +345,24 @@
 }
 #endif
 
+// The options after "run DIR N"; false for an unknown one or a missing file name.
+bool parseRunOptions(int count, char** args, RunOptions* out) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(args[i], "-v") == 0)
+            out->verbose = true;
+        else if (std::strcmp(args[i], "-o") == 0 && i + 1 < count)
+            out->recordPath = args[++i];
+        else if (std::strcmp(args[i], "-c") == 0 && i + 1 < count)
+            out->comparePath = args[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: process_frames run DIR N [-v]\n"
+                 "usage: process_frames run DIR N [-v] [-o FILE] [-c FILE]\n"
 #ifdef PLN_HAVE_SWEEP_RENDER
                  "       process_frames render DIR PHOTO COUNT\n"
 #endif
@@ -234,8 +372,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "run") == 0)
-        return run(argv[2], std::atoi(argv[3]), argc == 5 && std::strcmp(argv[4], "-v") == 0);
+    RunOptions opt;
+    if (argc >= 4 && std::strcmp(argv[1], "run") == 0 && parseRunOptions(argc - 4, argv + 4, &opt))
+        return run(argv[2], std::atoi(argv[3]), opt);
 #ifdef PLN_HAVE_SWEEP_RENDER
     if (argc == 5 && std::strcmp(argv[1], "render") == 0)
         return render(argv[2], argv[3], std::atoi(argv[4]));
